When a VPN tunnel such as WireGuard is NetworkManager's primary connection, the snapshot describes the tunnel instead of the link under it. A handheld on Wi-Fi is then not seen as on Wi-Fi, and a tunnel over a phone hotspot can read as not metered. For a tunnel, please report the type of the one other active connection that has a gateway, and treat the connection as metered when that link is. If there is no single such link, or NetworkManager fails to answer about it, today's answers should stay and the read should still succeed.

ReadNetworkManager copies PrimaryConnectionType straight into nm.primaryType and Metered straight into nm.metered. Both values describe whatever connection NetworkManager calls primary. That is right for a plain link, but a tunnel can be primary too, and then the two fields describe a virtual connection that always runs over something else.

The predicates take these fields at face value. WiFiPrimary compares primaryType with "802-11-wireless", so "wireguard" gives false even when every packet leaves through the Wi-Fi radio. WiredPrimary probably tests a set of wired type names in the same way, so it misses a tunnel over Ethernet. Metered accepts only kMeteredYes and kMeteredGuessYes, and the value that NetworkManager gives for a tunnel need not reflect the cost of the link beneath.

This matters to the device profile, which sets wifiConnected from WiFiPrimary and cradled partly from WiredPrimary, both only when the connection is not metered. With a tunnel up, a machine on Wi-Fi therefore loses its Wi-Fi state. The type and the metered value also have to be corrected together. If I fixed only the type, a tunnel over a phone hotspot could be shown as free Wi-Fi, which is worse than showing nothing.

The obvious shortcut is to add the tunnel names to one of the predicates, but a tunnel type says nothing about its carrier, so any fixed answer would be wrong half the time. Doing the lookup inside the predicates does not work either: they are const members without a bus, and the comment at the top of the file says they read only the stored fields. The place to resolve the tunnel is ReadNetworkManager, which has both the bus and the main object's properties, including ActiveConnections.

The harder question is which active connection lies under the tunnel. The Default property of an active connection is no help, because it marks the owner of the default route, which is the tunnel itself. Taking the first connection that is not a tunnel is also unsafe, because a local bridge for containers or virtual machines is an active connection as well and could pass for a wire. A gateway separates the two cases: a link that leads out normally has one, and a purely local bridge normally does not. So for each candidate I look at the Gateway property of its IPv4 configuration, and of its IPv6 configuration when the first has none. An object path of "/" means there is no configuration, and it needs no call.

Two links can both have a gateway, for example Ethernet and Wi-Fi on a docked machine. Choosing between them would need route metrics, which the property reader does not deliver in a usable type. I prefer to keep the tunnel's own type there rather than guess from the order of the list. The same happens when no candidate has a gateway. Connections whose own type is a tunnel are skipped, which covers the primary tunnel itself and a second VPN stacked on it.

For the cost I read Metered from the devices of the chosen connection. If one of them says yes or guess yes, that value replaces nm.metered; otherwise the tunnel's value stays. A tunnel that is itself marked metered therefore stays metered, and a tunnel marked free over a metered link becomes metered, because its traffic still crosses the link that costs money. The yes-or-guess-yes test is now needed in two places, so I move it into a small helper that Metered also uses, and its result for every value stays the same.

Failures need care. Today only the failure of the main object's GetAll fails the read, and an optional refinement should not change that. A connection can disappear between the list and the query, so any failing call in the lookup simply ends it. Both fields are assigned at the very end, after the last call, so there is never a Wi-Fi type stored next to an unchecked cost. Ending at the first failure also means that a daemon that stops answering during the lookup costs at most one further bus time-out of one second.

Take a state with PrimaryConnectionType "wireguard" and Metered 4, a guessed no. ActiveConnections lists the tunnel and a "802-11-wireless" connection with a non-empty Gateway, whose device reports Metered 4. Under the present lines primaryType is "wireguard", so WiFiPrimary and Metered are both false. With the lookup, primaryType becomes "802-11-wireless" and metered stays 4, so WiFiPrimary is true and Metered is false.

Now let the same Wi-Fi device report Metered 3, as it may for a phone hotspot. Today nm.metered is still 4 and Metered returns false. With the lookup nm.metered becomes 3 and Metered returns true, so the device profile sets neither wifiConnected nor cradled, which is what it does for a hotspot without a tunnel.

When the primary connection is not a tunnel, the lookup does not start, so there are no additional bus calls and the stored values are the same as today. The Connection Manager also calls ReadNetworkManager, and with a tunnel up it pays for a few additional local calls although it only wants a status. I accept that, because state and connectivity are not touched and a separate entry point would need a header change. The comment saying that only the GetAll call can fail the read has to become more exact, since there are now several such calls, and the overview at the top should mention the tunnel case.

Tests against a private bus should pin both examples above, plus a tunnel beside a bridge without a gateway, where the bridge must be ignored. They should also cover two links with gateways, an IPv6-only link, and an active connection whose GetAll fails; the first and the last of these must leave the tunnel's type and metered value in place with a successful read. A final case with a plain Ethernet primary should check that no active connection is queried at all.

@@ -3,7 +3,8 @@
  * from that snapshot: whether the link is metered, what kind of link carries the default route,
  * whether any device is Wi-Fi, and a Connection Manager status. ReadNetworkManager comes first,
  * because HasWiFiDevice walks the device paths it stored. InternetStatus and the predicates read
- * only the stored fields.
+ * only the stored fields. When the primary connection is a tunnel, ReadNetworkManager also asks
+ * about the other active connections, and stores the type and the cost of the link under it.
  */
 #include "platform/connmgr/network_manager.h"
 
@@ -20,6 +21,9 @@
 constexpr char kManagerPath[] = "/org/freedesktop/NetworkManager";
 constexpr char kManagerInterface[] = "org.freedesktop.NetworkManager";
 constexpr char kDeviceInterface[] = "org.freedesktop.NetworkManager.Device";
+constexpr char kActiveInterface[] = "org.freedesktop.NetworkManager.Connection.Active";
+constexpr char kIp4Interface[] = "org.freedesktop.NetworkManager.IP4Config";
+constexpr char kIp6Interface[] = "org.freedesktop.NetworkManager.IP6Config";
 
 // NMState
 constexpr uint32_t kStateUnknown = 0;
@@ -38,14 +42,70 @@
 // NMDeviceType
 constexpr uint32_t kDeviceTypeWiFi = 2;
 
+// Connection types that run over another connection.
+constexpr std::array<std::string_view, 4> kTunnelTypes = {"wireguard", "vpn", "tun", "ip-tunnel"};
+
+bool IsTunnel(std::string_view type) {
+    return std::find(kTunnelTypes.begin(), kTunnelTypes.end(), type) != kTunnelTypes.end();
+}
+
+// Only the definite and the guessed yes count; unknown (0) reads as not metered.
+bool IsMetered(uint32_t metered) {
+    return metered == kMeteredYes || metered == kMeteredGuessYes;
+}
+
+// Whether the IP configuration at this object path has a gateway; the path "/" means there is no
+// configuration.
+DbusResult<bool> HasGateway(DbusConnection& bus, const std::string& config, const char* interface) {
+    if (config.empty() || config == "/") return {false, {}};
+    auto gateway = bus.Get(kService, config.c_str(), interface, "Gateway");
+    if (!gateway) return DbusResult<bool>::Failed(gateway.error);
+    const std::string* address = std::get_if<std::string>(&*gateway.value);
+    return {address && !address->empty(), {}};
+}
+
+// Makes nm describe the link under a primary tunnel: the one active connection that is no tunnel
+// and has a gateway (a local bridge has none). With no such link, with several, or when a call
+// fails, nm stays as it is.
+void ResolveTunnel(DbusConnection& bus, const std::vector<std::string>& active, NetworkManagerState& nm) {
+    std::string linkType;
+    std::vector<std::string> linkDevices;
+    for (const std::string& connection : active) {
+        auto properties = bus.GetAll(kService, connection.c_str(), kActiveInterface);
+        if (!properties) return;
+        const DbusProperties& p = *properties.value;
+        std::string type = PropertyOr<std::string>(p, "Type", "");
+        if (type.empty() || IsTunnel(type)) continue;
+        auto gateway = HasGateway(bus, PropertyOr<std::string>(p, "Ip4Config", ""), kIp4Interface);
+        if (gateway && !*gateway.value)
+            gateway = HasGateway(bus, PropertyOr<std::string>(p, "Ip6Config", ""), kIp6Interface);
+        if (!gateway) return;
+        if (!*gateway.value) continue;
+        if (!linkType.empty()) return;
+        linkType = std::move(type);
+        linkDevices = PropertyOr<std::vector<std::string>>(p, "Devices", {});
+    }
+    if (linkType.empty()) return;
+    // The traffic costs what the link costs, whatever the tunnel itself says.
+    uint32_t metered = nm.metered;
+    for (const std::string& device : linkDevices) {
+        auto cost = bus.Get(kService, device.c_str(), kDeviceInterface, "Metered");
+        if (!cost) return;
+        const uint32_t* value = std::get_if<uint32_t>(&*cost.value);
+        if (value && IsMetered(*value)) metered = *value;
+    }
+    nm.metered = metered;
+    nm.primaryType = std::move(linkType);
+}
+
 }  // namespace
 
 bool NetworkManagerState::Metered() const {
-    // Only the definite and the guessed yes count; unknown (0) reads as not metered.
-    return metered == kMeteredYes || metered == kMeteredGuessYes;
+    return IsMetered(metered);
 }
 
 bool NetworkManagerState::WiFiPrimary() const {
+    // Also true for a tunnel that ReadNetworkManager resolved to a Wi-Fi link.
     return primaryType == "802-11-wireless";
 }
 
@@ -63,7 +123,7 @@
     const DbusProperties& p = *properties.value;
     NetworkManagerState nm;
     // Each property falls back when it is missing or of another type, so the read still succeeds;
-    // only the GetAll call failing fails it.
+    // only the GetAll call on the main object failing fails it.
     nm.state = PropertyOr<uint32_t>(p, "State", kStateUnknown);
     nm.connectivity = PropertyOr<uint32_t>(p, "Connectivity", kConnectivityUnknown);
     nm.metered = PropertyOr<uint32_t>(p, "Metered", 0);
@@ -71,6 +131,8 @@
     // Both the software switch and the hardware switch must be on; either one absent reads as off.
     nm.wirelessOn = PropertyOr(p, "WirelessEnabled", false) && PropertyOr(p, "WirelessHardwareEnabled", false);
     nm.devices = PropertyOr<std::vector<std::string>>(p, "Devices", {});
+    if (IsTunnel(nm.primaryType))
+        ResolveTunnel(bus, PropertyOr<std::vector<std::string>>(p, "ActiveConnections", {}), nm);
     return {std::move(nm), {}};
 }
 
